The seed writer for cef_message_fuzz always writes its complete set of files, and arguments after the directory are silently ignored. Someone who has reworked one seed, or who wants a single cut in a scratch directory, still gets everything.

Let seed names follow the directory, so that only those seeds are written, with cut-01 to cut-04 selectable separately from valid-00. A name that matches no seed should be reported on stderr and give exit status 1. Running without a directory should print a usage line and exit with 1. With just a directory, the output must stay as it is.

The program takes its directory from argv[1] and looks at nothing else on the command line. main does not even name its argument count, so a second argument has no effect and gives no hint that it was ignored. Each call to Write then puts a file into that directory unconditionally. For valid-00, Write also puts four truncated copies beside it, again unconditionally.

That suits the first filling of a corpus, but it is awkward afterwards. Suppose I want only cut-03 in a scratch directory, to feed that one input to the fuzz target. I have to write the whole set and pick the file out by hand. The same holds when I change the text of one seed and want to refresh just that file. The natural interface is a list of names after the directory, because the names are already fixed in the source and are what I see in the corpus.

The decision belongs in Write and not at its call sites. Write already receives the name, and it is the only place where the names of the cuts come into being. A condition around each call in main would repeat every name, and it would still leave the cuts tied to valid-00. The price is that the variant is built before Write decides to skip it, as the call for valid-00 shows, where P runs to produce the argument. For a tool run by hand that cost hardly matters, and every seed text still gets parsed on a restricted run.

Skipping must not disturb ownership. Write sinks the floating reference, takes a normal form and releases both at the end. An early return for an unwanted name would leak unless it repeated the two unref calls, and it would also make it impossible to choose cut-03 without valid-00. So Write keeps its straight path from g_variant_ref_sink to the last g_variant_unref, and only the file output becomes conditional. The seed and each cut ask separately whether they are wanted. Since both then need the same open, write and close sequence with a different length, I move that sequence into a small helper, WriteBytes, which takes the path, the variant and the byte count.

For the selection I keep a map from requested name to a flag that says whether a seed of that name has turned up. A plain set from which found names are erased looks simpler, but it has a trap. An empty selection has to mean that everything is wanted, so erasing the last found name would turn the filter off, and every later seed would be written. With the flag, the map keeps its size for the whole run and its emptiness means one thing only.

The flag also answers what to do with a misspelt name. Without a check, asking for valid-0 would write nothing and exit with 0, which looks like success. After the last Write, any name whose flag is still false belongs to no seed, so main prints it to stderr and returns 1. I could compare the names against a table up front, but that table would have to be kept in step with the Write calls. The drawback of checking at the end is that correctly spelt names in the same command have already been written by then, and I find that acceptable.

Take the command line with /tmp/seeds and cut-03, and assume a valid-00 of 100 bytes, the example size in the comment on Write. Today the second argument is ignored, so valid-00, all four cuts and the other seeds appear in /tmp/seeds. With the selection, Write computes the same normal form for valid-00, finds that valid-00 is not requested, and writes just cut-03, which holds 100 * 3 / 5, that is 60 bytes. Its flag becomes true, nothing is reported, and the exit status is 0.

Now take /tmp/seeds with valid-00 and valid-0. Today both names are ignored and the exit status is 0. Afterwards valid-00 is written without its cuts, the program prints "valid-0: no such seed", and it exits with 1. Names match exactly, so a prefix does not select a group. A name given twice is a single key in the map and does no harm. With no names at all, each question is answered with yes, and the files get the same names, bytes and lengths as now.

Since the command line now has a real shape, main should also state it. At present a run without arguments constructs a std::string from a null argv[1], which is undefined behaviour. A check on argc that prints a usage line and returns 1 covers this and documents the optional names. The comment at the top needs the new form with an example, and the comment on Write must say that the cuts are chosen by their own names. A file that cannot be opened remains as unhandled as it is now, because that is a separate matter.

A check by hand should pin down three things. A run with only a directory must produce files identical to those from before. A run with cut-03 must leave exactly one file, equal to the cut-03 of the full run. A run with one good and one unknown name must write the good one, name the unknown one on stderr and exit with 1.

@@ -4,13 +4,35 @@
 // of types the wire does not use). Built and run by hand:
 //   g++ fuzz/cef_message_seeds.cpp -o /tmp/cef_message_seeds $(pkg-config --cflags --libs glib-2.0)
 //   /tmp/cef_message_seeds platform/cef/fuzz/corpus/cef_message_fuzz
+// Names after the directory limit the run to those seeds; valid-00 and its cuts, cut-01 to
+// cut-04, are each chosen by their own name:
+//   /tmp/cef_message_seeds /tmp/seeds deep-49 cut-03
+// A name that no seed has is reported on stderr and makes the exit status 1.
 #include <glib.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-// Takes ownership of v and writes the bytes of its normal form to dir/name. For valid-00 it also
-// writes four prefixes of those bytes, cut-01 to cut-04, of size*k/5 bytes each: a 100-byte seed
-// gives cuts of 20, 40, 60 and 80 bytes.
+// The names given after the directory, each with whether a seed of that name has turned up. Empty
+// when no names were given, which means that every seed is wanted.
+static std::map<std::string, bool> wanted;
+// Tells whether the seed or cut called name is to be written, and marks a requested name as found.
+static bool Wanted(const std::string& name) {
+    if (wanted.empty()) return true;
+    auto it = wanted.find(name);
+    if (it == wanted.end()) return false;
+    it->second = true;
+    return true;
+}
+// Writes the first size bytes of the serialised n to path.
+static void WriteBytes(const std::string& path, GVariant* n, gsize size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(g_variant_get_data(n), 1, size, f);
+    fclose(f);
+}
+// Takes ownership of v and writes the bytes of its normal form to dir/name, if name is wanted. For
+// valid-00 it also writes four prefixes of those bytes, cut-01 to cut-04, of size*k/5 bytes each,
+// those of them that are wanted: a 100-byte seed gives cuts of 20, 40, 60 and 80 bytes.
 static void Write(const std::string& dir, const std::string& name, GVariant* v) {
     // Sinks the floating reference that P or g_variant_new_tuple returns, so the unref at the end
     // frees it.
@@ -18,17 +40,13 @@
     // A new reference in serialised canonical form; it is released only after the cuts have been
     // written from it.
     GVariant* n = g_variant_get_normal_form(v);
-    std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(g_variant_get_data(n), 1, g_variant_get_size(n), f);
-    fclose(f);
+    gsize size = g_variant_get_size(n);
+    if (Wanted(name)) WriteBytes(dir + "/" + name, n, size);
     // truncated copies
-    gsize size = g_variant_get_size(n);
     if (name == "valid-00") {
         for (int k = 1; k <= 4; ++k) {
-            FILE* c = fopen((dir + "/cut-0" + std::to_string(k)).c_str(), "wb");
-            fwrite(g_variant_get_data(n), 1, size * k / 5, c);
-            fclose(c);
+            std::string cut = "cut-0" + std::to_string(k);
+            if (Wanted(cut)) WriteBytes(dir + "/" + cut, n, size * k / 5);
         }
     }
     g_variant_unref(n);
@@ -53,8 +71,13 @@
     for (int i = 1; i < depth; ++i) s = "<[" + s + "]>";
     return s;
 }
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+        return 1;
+    }
     std::string d = argv[1];
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     Write(d, "valid-00",
           P("(b'downloadObject', [<b'http://127.0.0.1/a.mr'>, <int32 5>, <true>, <2.5>, <()>], "
             "int64 0)"));
@@ -89,5 +112,12 @@
           P("(b'x', [<uint32 5>, <'text'>, <@as ['a']>, <@a{sv} {}>, <int64 1>, <@mi nothing>], "
             "int64 0)"));
     Write(d, "nan-inf", P("(b'x', [<inf>, <-inf>, <nan>, <1.7976931348623157e308>], int64 0)"));
-    return 0;
+    // A name that is still unmarked belongs to none of the seeds above.
+    int status = 0;
+    for (const auto& w : wanted) {
+        if (w.second) continue;
+        fprintf(stderr, "%s: no such seed\n", w.first.c_str());
+        status = 1;
+    }
+    return status;
 }
